varnel-run can play a HOST file that sets a memory_limit, but its output gives no idea how close the script comes to that limit, so choosing one is guesswork. Please add a `--memory` option, given before SCRIPT. With it, the runner should show what memory_used gives before the script is loaded, after it is loaded, and after each entry of HOST's events. It should finish with the highest figure it read, the point where it read it, and the memory_limit if HOST sets one. Help and usage text should mention the option. Runs without it must print what they print today.

The runner plays a whole game session: it loads SCRIPT, goes through the events of the HOST file and calls destroy. A HOST file may set a memory_limit, which reaches the engine before the script does. Nothing in play_game asks the engine how much memory it uses, although memory_used is an export that the game can call with the engine id like any other. A script author therefore learns about memory only when a limit is hit, and has no figure to help choose that limit.

The readings belong at the points where the game itself has control, that is, between export calls. I take one just before load, one just after it, and one after each entry of the HOST file's events. The reading before load is worth having because an engine that holds no script yet probably already uses some memory. Without that baseline, the figure after load would look as if the script alone had caused it.

The option has to be opt-in. Calling memory_used on every run would change the output of every existing run, and anyone who compares that output line by line would see a difference. It would also send extra export calls through the stand-in's call_export. So show_memory returns at once unless `--memory` was given, and without the option neither a call nor a line is added. An option fits better than a new HOST file field, because the question comes from the person running the script and is not part of how the game behaves. A field would also have to be read by the HOST file reader, which lives elsewhere.

The argument check in main needs the most care. Today it rejects anything where argc is below 2 or above 3, or where argv[1] starts with a dash. I work out the index of SCRIPT first: 2 when argv[1] is `--memory`, otherwise 1. Then I count the operands from there and require one or two of them, with the first not starting with a dash. When the option is absent, this is exactly the old condition, since argc minus 1 lies between 1 and 2 precisely when argc lies between 2 and 3.

Take the arguments `--memory game.lua demo_host.lua`. At present argc is 4, so the runner prints the usage text to stderr and returns kExitUsage. With the option in place, first is 2 and operands is 2, so game.lua becomes script_path and demo_host.lua is read as the HOST file. With `--memory` alone, operands is 0 and the usage text still appears. The operand count is tested before argv[first] is read, so that case never indexes past the end of the list.

I accept the option only in the first position. `game.lua --memory` today means a HOST file called `--memory`, and it keeps that meaning. `--memory --help` and a doubled `--memory` both leave a dash at the start of the SCRIPT operand, so they get the usage text. That is strict, but it agrees with how the runner already treats a leading dash, and it avoids a general option parser for a single switch.

The event loop has two ways out of an iteration. An entry that names some other export prints its call and result, removes its list and continues, while a script_event entry runs on to the end of the body. Both need a reading, otherwise entries such as call_text would be skipped without a word. I take each reading after remove_list, so the host list of that entry is already gone when the engine is asked.

Each reading follows the form the runner already uses for exports that return something: a line with the call, `memory_used(1)`, and then an indented `gave` line with the number. The call line is printed before the call is made. If the export ever reports an error, the error hook's line then appears under the call that caused it, as it does for load and the events.

A long list of events makes the individual figures tedious to compare, so one line after destroy sums them up. It gives the highest figure, the place where it was read and, when has_memory_limit is set, the limit itself. A place is either the load or an entry number with the export it calls and its name, if it has one. The number is needed because the same event name is likely to occur many times in one HOST file.

Suppose memory_used gives 40000 before load, 65000 after it, 61000 after the first event and 65000 after the second, and HOST sets memory_limit to 8e6. The current run shows none of these figures. With the option, the summary reads `memory: highest 65000 after load; memory_limit 8000000`. A later figure replaces the highest only if it is greater, so a tie keeps the earliest place. The first reading is recognised by an empty memory_highest_at, so even a figure of 0 gets a place.

This is the highest figure read between calls, not a true peak. A script that allocates a lot inside one event and frees it before returning can come closer to the limit than the summary shows, and garbage collection can lower a figure from one entry to the next. For that reason the line says highest, and the help text says where the readings are taken. I also print no unit: memory_limit takes bytes, so memory_used probably answers in bytes too, but that should be checked where the export is defined.

Tests should pin down the argument forms first: `--memory` with one operand, with two, with none and with three. After that, a run with a HOST file holding one script_event and one call_text entry should show four memory_used calls and one summary line, and the summary should name the limit only when the file sets one. The exact byte counts will probably vary between engines, so a test should match the shape of those lines rather than the numbers. A run without the option should still compare equal to its present output. The help text does change, so any test that compares it in full has to follow.

@@ -1,7 +1,11 @@
 // varnel-run: tries a game script without the game.
 //
-//   varnel-run SCRIPT [HOST]
+//   varnel-run [--memory] SCRIPT [HOST]
 //   varnel-run --help | --version
+//
+// --memory: also calls memory_used(1) before and after the load and after each
+// entry of the HOST file's events, and prints what each call gave; then, before
+// the ledger, the highest figure, where it was read and the memory_limit, if set.
 //
 // Plays the game on the stand-in host: makes engine 1, registers the HOST file's
 // host scripts in order, loads SCRIPT, fires the HOST file's events in order and
@@ -39,8 +43,13 @@
 constexpr int kExitFault = 3;
 
 const char kUsage[] =
-    "usage: varnel-run SCRIPT [HOST]\n"
+    "usage: varnel-run [--memory] SCRIPT [HOST]\n"
     "       varnel-run --help | --version\n"
+    "\n"
+    "  --memory  also calls memory_used(1) before and after SCRIPT is loaded and after\n"
+    "            each of HOST's events and calls, and prints what each call gave back;\n"
+    "            then, before the ledger, the highest figure, where it was read, and\n"
+    "            HOST's memory_limit when it sets one\n"
     "\n"
     "Runs the Lua file SCRIPT as the game would, on a stand-in for the game that\n"
     "checks every call: makes engine 1, registers HOST's host scripts, loads SCRIPT,\n"
@@ -59,6 +68,9 @@
     std::size_t draws_shown = 0;
     std::size_t errors_shown = 0;
     int play_failures = 0;
+    bool memory = false;            // --memory was given
+    double memory_highest = 0.0;    // the highest figure memory_used gave so far
+    std::string memory_highest_at;  // where it was read; empty before the first reading
 };
 
 // The one run of this process, which the hooks and host scripts installed in the
@@ -103,6 +115,38 @@
     std::string text = "{";
     for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + runner::show_value(values[i]);
     return text + "}";
+}
+
+// Where --memory takes the reading that follows an entry of the HOST file's events:
+// the entry's number, counted from 1, the export it calls and its name, if it has one.
+std::string show_place(const runner::HostEvent& event, int32_t number) {
+    std::string text = "after event " + std::to_string(number) + ", " + event.export_name;
+    if (!event.name.empty()) text += " " + runner::show_text(event.name.c_str());
+    return text;
+}
+
+// With --memory, calls memory_used as the game would, shows what it gave and keeps
+// the highest figure with its place (of equal figures, the first). Without the
+// option it makes no call, so that the run is the same as ever.
+void show_memory(const std::string& place) {
+    if (!g_run.memory) return;
+    line("memory_used(1)");
+    const double used = memory_used(kEngine);
+    line("  gave " + runner::show_number(used));
+    if (!g_run.memory_highest_at.empty() && used <= g_run.memory_highest) return;
+    g_run.memory_highest = used;
+    g_run.memory_highest_at = place;
+}
+
+// With --memory, the line that sums the readings up. They are taken between the
+// game's calls: what a script uses and frees within one call does not show.
+void show_highest_memory() {
+    if (!g_run.memory) return;
+    std::string text = "memory: highest " + runner::show_number(g_run.memory_highest) + " " +
+                       g_run.memory_highest_at;
+    if (g_run.host.has_memory_limit)
+        text += "; memory_limit " + runner::show_number(g_run.host.memory_limit);
+    line(text);
 }
 
 void play_game(const char* script_path) {
@@ -129,8 +173,10 @@
              runner::show_number(script.index) + ")");
         script_register(kEngine, script.name.c_str(), script.index);
     }
+    show_memory("before load");
     line("load(1, " + runner::show_text(script_path) + ")");
     load(kEngine, script_path);
+    show_memory("after load");
     int32_t handle = 0;
     for (const runner::HostEvent& event : g_run.host.events) {
         ++handle;
@@ -139,15 +185,18 @@
             line(runner::show_call(event));
             line(runner::call_and_show_result(event, kEngine, handle));
             standin::remove_list(handle);
+            show_memory(show_place(event, handle));
             continue;
         }
         line("script_event(1, " + runner::show_text(event.name.c_str()) + ", list " + show_list(event.values) + ")");
         const double verdict = script_event(kEngine, event.name.c_str(), handle);
         line("  verdict " + std::string(verdict == 0.0 ? "0.0" : verdict == 1.0 ? "1.0" : runner::show_number(verdict)));
         standin::remove_list(handle);
+        show_memory(show_place(event, handle));
     }
     line("destroy(1)");
     destroy(kEngine);
+    show_highest_memory();
 }
 
 // The arguments as UTF-8: on Windows read as wide characters, so that a path
@@ -193,15 +242,20 @@
         std::fputs("varnel-run " VARNEL_RUN_VERSION "\n", stdout);
         return 0;
     }
-    if (argc < 2 || argc > 3 || argv[1][0] == '-') {
-        std::fputs("usage: varnel-run SCRIPT [HOST]\n       varnel-run --help | --version\n", stderr);
+    const bool with_memory = argc > 1 && !std::strcmp(argv[1], "--memory");
+    const int first = with_memory ? 2 : 1;  // where SCRIPT stands in argv
+    const int operands = argc - first;      // SCRIPT and, when given, HOST
+    if (operands < 1 || operands > 2 || argv[first][0] == '-') {
+        std::fputs("usage: varnel-run [--memory] SCRIPT [HOST]\n       varnel-run --help | --version\n", stderr);
         return kExitUsage;
     }
-    const char* script_path = argv[1];
-    if (argc == 3) {
+    g_run.memory = with_memory;
+    const char* script_path = argv[first];
+    if (operands == 2) {
+        const char* host_path = argv[first + 1];
         std::string message;
-        if (!runner::read_host_file(argv[2], g_run.host, message)) {
-            std::fprintf(stderr, "varnel-run: HOST file %s: %s\n", argv[2], message.c_str());
+        if (!runner::read_host_file(host_path, g_run.host, message)) {
+            std::fprintf(stderr, "varnel-run: HOST file %s: %s\n", host_path, message.c_str());
             runner::close_host_file(g_run.host);
             return kExitUsage;
         }
